The remote SSH policy tests exercise the smaller rules mostly through whole documents, so a fault in a single rule is hard to place or goes unnoticed. Please check directly the form of OS user names, the cleaning and lookup of lists and name maps, team matching, and which names a user or team may use. Sharpen the save tests as well: the accepted edge of the operator and peer limits, negative counts, which restrictions make a policy without team membership acceptable, and the missing-store message. Reading an unusable stored value should be shown to succeed, and configured limits to reach the gateway values unchanged.

The tests here mostly take a complete policy document through a complete operation and then look at the outcome. That is a good check of the whole path, but it says little about which rule failed. The policy header declares a set of small functions with precise contracts: a name check, list and map normalisers, a membership lookup and a team match. I want each of those contracts pinned by a direct call, and a few loose ends in the existing tables closed.

The clearest loose end is in the bounds table. The session count has a row at 256 that is accepted and a row at 257 that is refused. The per-operator and per-peer limits have only a row at 33, which is refused. If the comparison behind either of them slipped by one and began refusing 32, the message at 33 would stay the same and the table would still pass. The message says the limit cannot exceed 32, so 32 itself has to be accepted.

With a row at 32 for each of the two limits, that slip becomes visible. An input of 32 has no expectation at the moment. With the new rows it must save without error, while 33 keeps its present refusal text. I place each accepted row just before its refused partner, so both sides of an edge read together, as they already do for the session count.

The second loose end is the policy that switches team membership off. One row shows that this is refused on its own, and another shows that naming a user makes it acceptable. The refusal text speaks of allowed users or teams, so a team list should be enough too, and nothing in these rows shows it. A node list, on the other hand, is not among the restrictions the message names, so a policy that lists only nodes should be refused with the same text.

A blank user id is the more interesting case. The header says that validation works on a migrated document and that migration normalises the lists. A list holding only three spaces therefore becomes empty before the rule looks at it, and the policy is refused. If validation ever looked at the raw list, such a document would count as restricted although it names nobody. A row with a blank id pins that order of steps.

Next comes the default for counts. The present check saves a session count of 0 and finds 32 in the stored document. The header promises more: any count below 1 takes its default, and there are five of them. I save a policy in which all five are -1 and decode the stored text. I expect 32, 3, 4, 600 and 120. A test for exactly zero in the normaliser would pass the present check and fail this one, because a negative number would stay as it is.

For the missing store, the present check only asserts that saving fails. Any failure satisfies it, including a validation error that has nothing to do with the store. The header gives the text "remote SSH policy store unavailable", so I keep the assertion and also compare the message. I check that the status is a failure before I ask for its error, because reading the error of a successful result would be undefined behaviour.

On the loading side, the loop reads each stored value through loadRemoteSSHPolicyConfig. That function must always answer, so it cannot show whether the underlying read reported an error. The contract of readRemoteSSHPolicyConfig is that a missing, blank or malformed value is no outage and yields the default document. I call it in the same loop, require success, and compare its whole document with the loaded one. I do the same for remoteSSHPolicyFromStored, which takes the raw value and no store.

To compare whole documents I add a small helper that encodes a policy as JSON. Comparing field by field would mean a long list that grows stale when the record gains a field, and I would have to check whether the record has an equality operator before relying on one. The encoder exists for this record already, because saving depends on it. The new calls also sit before the assertion that the store saw no writes, so that assertion covers them as well.

The name check gets its own table. The rule is 1 to 64 bytes of ASCII letters, digits, underscore and dash, without a leading digit or dash. I take 64 and 65 letters for the length edge, a lone underscore for the shortest form, and a mixed-case name to show that upper case is allowed. Padded names are refused here, since the function tests the name as given and trimming belongs to the list helpers. A name ending in a letter outside ASCII is refused too.

The two list normalisers are easiest to tell apart on one shared input. For " node-2 ", "9lives", "node-2", a blank entry, "a.b" and "node-1", the general form should give node-2, 9lives, a.b and node-1 in that order. The username form should give node-2 and node-1 only, because the other two are not valid user names. Neither result is sorted, so the test also pins that the first occurrence decides the position.

For the lookup I use a list that itself contains a blank element, because that is where a blank needle could wrongly match. For the map I check that a key is trimmed, that an entry left without valid names goes away, and that a map with nothing left counts as never set. That last state matters because a never-set map and an explicitly empty one are encoded differently unless the field is left out when empty.

Team matching and name permission belong in one test, since the second takes the teams found by the first. I list team-c before team-a so that the given order differs from the sorted one. Then I ask for names through no team, one team and two teams. The name db is refused when only team-a is passed and allowed when team-c joins it, while ops is allowed although its team is the second of the two. A search that stopped at the first team would fail there. I avoid padded ids in this test, because the header does not state how the match treats them.

Finally, I give the gateway limits five distinct values, 7, 2, 5, 90 seconds and 45 seconds, none of which is a default. Two swapped fields, or a default used in place of a configured value, then cannot hide. The opening comment says that table rows start from a fresh policy, which does not fit a table of plain names, so I narrow that sentence and mention the direct checks. The checks already present keep their expectations.

@@ -4,7 +4,9 @@
  * and root seeding left behind, while the load test plants raw JSON and reads it back through the
  * policy functions. The authorisation and name tests first set up users and teams, then alter the
  * default policy, whose membership rule ties an operator to a node through a shared team. Table
- * rows start from a fresh policy, so no row inherits another's change.
+ * rows that alter a policy start from a fresh one, so no row inherits another's change. The name,
+ * list and map helpers, the team match and the limits are also called on their own, so that a
+ * fault in one of them shows there and not only through a whole document.
  */
 #include "remotessh/policy.h"
 
@@ -24,6 +26,67 @@
   types::RemoteSSHPolicy p;
   EXPECT_TRUE(json::Decode(store.config.at(std::string(kRemoteSSHPolicyKey)), p));
   return p;
+}
+
+// The JSON of a policy, which lets one check compare two whole documents.
+std::string Encoded(const RemoteSSHPolicy& p) {
+  auto text = json::Encode(p);
+  EXPECT_TRUE(text);
+  return text.value_or("");
+}
+
+TEST(RemoteSSHPolicyTest, UsernameForm) {
+  struct Case {
+    std::string name;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"root", true},
+      {"_", true},
+      {"Deploy-2_x", true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {std::string(), false},
+      {"2deploy", false},
+      {"-deploy", false},
+      {"a.b", false},
+      {"bad name", false},
+      // The name is tested as given; trimming is the work of the list helpers.
+      {" root", false},
+      {"root ", false},
+      // Ends in a letter outside ASCII, two bytes of UTF-8.
+      {"jos\xc3\xa9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validRemoteSSHUsername(c.name), c.valid) << "'" << c.name << "'";
+  }
+}
+
+TEST(RemoteSSHPolicyTest, ListAndMapHelpers) {
+  // Both forms trim, drop blanks and keep the first of equal entries in its place. Only the
+  // username form also drops "9lives" and "a.b", which are fine as ids but not as OS users.
+  const std::vector<std::string> raw = {" node-2 ", "9lives", "node-2", "   ", "a.b", "node-1"};
+  EXPECT_EQ(normalizeRemoteSSHList(raw), (std::vector<std::string>{"node-2", "9lives", "a.b", "node-1"}));
+  EXPECT_EQ(normalizeRemoteSSHUsernameList(raw), (std::vector<std::string>{"node-2", "node-1"}));
+
+  const std::vector<std::string> padded = {" node-1 ", "   ", "node-2"};
+  EXPECT_TRUE(remoteSSHListContains(padded, "node-1"));
+  EXPECT_TRUE(remoteSSHListContains(padded, " node-2 "));
+  EXPECT_FALSE(remoteSSHListContains(padded, "node"));
+  // A blank needle matches nothing, not even the blank element.
+  EXPECT_FALSE(remoteSSHListContains(padded, "   "));
+
+  json::Map<json::List<std::string>> names;
+  names[" user-1 "] = std::vector<std::string>{" alice ", "alice", "bad name"};
+  names["user-2"] = std::vector<std::string>{"9bad"};
+  auto kept = normalizeRemoteSSHUsernameMap(names);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at("user-1"), (std::vector<std::string>{"alice"}));
+  // With no entry left the map counts as never set, as does one that was set to empty.
+  json::Map<json::List<std::string>> invalid;
+  invalid["user-2"] = std::vector<std::string>{"9bad"};
+  EXPECT_TRUE(normalizeRemoteSSHUsernameMap(invalid).IsNull());
+  EXPECT_TRUE(normalizeRemoteSSHUsernameMap(json::Map<json::List<std::string>>::Empty()).IsNull());
 }
 
 TEST(RemoteSSHPolicyTest, SaveNormalisesListsAndSeedsRoot) {
@@ -71,8 +134,10 @@
       {"sessions 256", [](RemoteSSHPolicy& p) { p.max_concurrent_sessions = 256; }, ""},
       {"sessions 257", [](RemoteSSHPolicy& p) { p.max_concurrent_sessions = 257; },
        "remote SSH max concurrent sessions cannot exceed 256"},
+      {"operator 32", [](RemoteSSHPolicy& p) { p.max_sessions_per_operator = 32; }, ""},
       {"operator 33", [](RemoteSSHPolicy& p) { p.max_sessions_per_operator = 33; },
        "remote SSH per-operator session limit cannot exceed 32"},
+      {"peer 32", [](RemoteSSHPolicy& p) { p.max_sessions_per_peer = 32; }, ""},
       {"peer 33", [](RemoteSSHPolicy& p) { p.max_sessions_per_peer = 33; },
        "remote SSH per-peer session limit cannot exceed 32"},
       {"idle 59", [](RemoteSSHPolicy& p) { p.idle_timeout_seconds = 59; },
@@ -89,6 +154,19 @@
        "remote SSH orphan timeout must be between 15 seconds and 30 minutes"},
       {"open without membership", [](RemoteSSHPolicy& p) { p.require_peer_team_membership = false; },
        "remote SSH policy without peer team membership must restrict allowed users or teams"},
+      {"open with nodes only", [](RemoteSSHPolicy& p) {
+         p.require_peer_team_membership = false;
+         p.allowed_node_ids = std::vector<std::string>{"node-1"};
+       }, "remote SSH policy without peer team membership must restrict allowed users or teams"},
+      {"open with a blank user id", [](RemoteSSHPolicy& p) {
+         // Normalising empties this list before validation, so it restricts nobody.
+         p.require_peer_team_membership = false;
+         p.allowed_user_ids = std::vector<std::string>{"   "};
+       }, "remote SSH policy without peer team membership must restrict allowed users or teams"},
+      {"open with teams", [](RemoteSSHPolicy& p) {
+         p.require_peer_team_membership = false;
+         p.allowed_team_ids = std::vector<std::string>{"team-a"};
+       }, ""},
       {"open with users", [](RemoteSSHPolicy& p) {
          // Turning membership off is refused on its own, as the row before shows; naming at least
          // one allowed user is what makes this document acceptable.
@@ -118,7 +196,24 @@
   // The default is written into the document itself: the stored count is 32, not the 0 that was
   // passed in.
   EXPECT_EQ(Saved(s).max_concurrent_sessions, 32);
-  EXPECT_FALSE(saveRemoteSSHPolicyConfig(nullptr, p));
+  // Negative counts take the defaults too, each of the five its own.
+  MemoryStore negative_store;
+  RemoteSSHPolicy negative = defaultRemoteSSHPolicy();
+  negative.max_concurrent_sessions = -1;
+  negative.max_sessions_per_operator = -1;
+  negative.max_sessions_per_peer = -1;
+  negative.idle_timeout_seconds = -1;
+  negative.orphan_timeout_seconds = -1;
+  ASSERT_TRUE(saveRemoteSSHPolicyConfig(&negative_store, negative));
+  auto got = Saved(negative_store);
+  EXPECT_EQ(got.max_concurrent_sessions, 32);
+  EXPECT_EQ(got.max_sessions_per_operator, 3);
+  EXPECT_EQ(got.max_sessions_per_peer, 4);
+  EXPECT_EQ(got.idle_timeout_seconds, 600);
+  EXPECT_EQ(got.orphan_timeout_seconds, 120);
+  auto without_store = saveRemoteSSHPolicyConfig(nullptr, p);
+  ASSERT_FALSE(without_store);
+  EXPECT_EQ(without_store.error().message(), "remote SSH policy store unavailable");
   // The same p was saved a moment ago, so the failure can come only from the store, and its
   // message must arrive unchanged.
   s.fail_writes = true;
@@ -153,6 +248,14 @@
     EXPECT_EQ(std::vector<std::string>(p.allowed_os_usernames), c.os_users) << name;
     EXPECT_EQ(p.max_concurrent_sessions, c.max_sessions) << name;
     EXPECT_TRUE(p.root_os_username_seeded) << name;
+    // A value that makes no policy is not an outage: the read succeeds and gives the document that
+    // loading gives, and so does the raw value without a store.
+    auto result = readRemoteSSHPolicyConfig(&store);
+    ASSERT_TRUE(result) << name;
+    EXPECT_EQ(Encoded(*result), Encoded(p)) << name;
+    std::optional<std::string> raw;
+    if (c.stored != nullptr) raw = c.stored;
+    EXPECT_EQ(Encoded(remoteSSHPolicyFromStored(raw)), Encoded(p)) << name;
     // Migration on load happens in memory only; reading must not write the migrated document back.
     EXPECT_EQ(store.writes, 0) << name;
   }
@@ -243,6 +346,56 @@
             "remote SSH authorization store unavailable");
 }
 
+TEST(RemoteSSHPolicyTest, MatchingTeamsAndTheirNames) {
+  // team-c stands before team-a, so the given order differs from the sorted one.
+  const std::vector<types::Team> teams = {
+      TestTeam("team-c", {"user-1"}, {"node-1"}),
+      TestTeam("team-a", {"user-1", "user-2"}, {"node-2", "node-1"}),
+      TestTeam("team-b", {"user-2"}, {"node-2"}),
+  };
+  auto ids = [&](std::string_view user, std::string_view node) {
+    std::vector<std::string> out;
+    for (const auto& t : remoteSSHMatchingTeams(teams, user, node)) out.push_back(t.id);
+    return out;
+  };
+  EXPECT_EQ(ids("user-1", "node-1"), (std::vector<std::string>{"team-c", "team-a"}));
+  // One side alone is not enough: team-c lacks user-2, and team-b lacks user-1.
+  EXPECT_EQ(ids("user-2", "node-1"), (std::vector<std::string>{"team-a"}));
+  EXPECT_EQ(ids("user-1", "node-2"), (std::vector<std::string>{"team-a"}));
+  EXPECT_EQ(ids("user-1", "node-3"), std::vector<std::string>{});
+
+  RemoteSSHPolicy p = defaultRemoteSSHPolicy();
+  p.user_os_usernames["user-1"] = std::vector<std::string>{"alice"};
+  p.team_os_usernames["team-a"] = std::vector<std::string>{"ops"};
+  p.team_os_usernames["team-c"] = std::vector<std::string>{"db"};
+  const std::vector<types::Team> only_a = {teams[1]};
+  const std::vector<types::Team> both = {teams[0], teams[1]};
+  EXPECT_TRUE(remoteSSHUsernameAllowedByPolicy(p, "user-2", {}, "root"));
+  EXPECT_TRUE(remoteSSHUsernameAllowedByPolicy(p, "user-1", {}, "alice"));
+  EXPECT_FALSE(remoteSSHUsernameAllowedByPolicy(p, "user-2", both, "alice"));
+  EXPECT_FALSE(remoteSSHUsernameAllowedByPolicy(p, "user-1", {}, "ops"));
+  EXPECT_FALSE(remoteSSHUsernameAllowedByPolicy(p, "user-1", only_a, "db"));
+  // Any of the teams may supply the name, the second as well as the first.
+  EXPECT_TRUE(remoteSSHUsernameAllowedByPolicy(p, "user-1", both, "db"));
+  EXPECT_TRUE(remoteSSHUsernameAllowedByPolicy(p, "user-1", both, "ops"));
+}
+
+TEST(RemoteSSHPolicyTest, LimitsCarryTheSetValues) {
+  // Five different values, none of them a default, so that swapped fields cannot go unseen.
+  RemoteSSHPolicy p = defaultRemoteSSHPolicy();
+  p.max_concurrent_sessions = 7;
+  p.max_sessions_per_operator = 2;
+  p.max_sessions_per_peer = 5;
+  p.idle_timeout_seconds = 90;
+  p.orphan_timeout_seconds = 45;
+  auto limits = remoteSSHLimitsFromPolicy(p);
+  EXPECT_EQ(limits.maxSessions, 7);
+  EXPECT_EQ(limits.maxSessionsPerUser, 2);
+  EXPECT_EQ(limits.maxSessionsPerNode, 5);
+  EXPECT_EQ(limits.idleTimeout, Duration::Seconds(90));
+  EXPECT_EQ(limits.orphanTimeout, Duration::Seconds(45));
+}
+
 TEST(RemoteSSHPolicyTest, UsernamesPerNodeAndEnablement) {
   MemoryStore store;
   store.users = {TestUser("user-1"), TestUser("user-2"), TestUser("off", true)};
